The triangle animation shows the chord, the angle A and the two sides r, but nothing shows how the triangle's area is found. Please draw the height from the centre to the chord, with a right-angle mark at its foot. The two right-angled halves should be shaded in slightly different tones, and matching strokes should mark the halves of the chord as equal. The letter A also needs attention: when the angle is widest, it falls beyond the chord, outside the angle it names. It should stay inside the angle's arc throughout the loop, even if that makes it smaller.

The frame is a circle of radius 175 round (324, 236), with a triangle whose apex is the centre and whose base is the chord from `left` to `right`. The angle is 100 degrees plus 40 times the sine of the phase, so it runs between 60 and 140 degrees. The triangle is one polygon filled with `colour::warm`, the equal sides are chalk lines and the chord is a thick line in `colour::seam`. A pupil sees that the triangle is isosceles, but not the step that makes it useful: the perpendicular from the centre cuts it into two equal right-angled triangles, with height r cos(A/2) and half base r sin(A/2).

The second weakness is the letter A, which sits at a fixed distance of 80 below the centre although the chord moves. The chord's distance from the centre is 175 * cos(angle / 2). It drops below 80 once the angle passes about 126 degrees, and from then on the middle of the letter lies outside the triangle. That lasts for more than a quarter of the loop. Just before and after it, the chord line probably runs through the letter itself.

Two frames show this with numbers. At frame 0 the angle is 100 degrees and the chord is about 112.5 below the centre, at y of about 348.5, so a letter centred at y 316 is inside. A quarter of the way through the loop the angle is 140 degrees and the chord is only about 59.9 below the centre, at y of about 295.9. The letter is still centred at 316, some 20 pixels beyond the chord. With the new position it is centred at y 263 in both frames, above the chord and inside the angle.

I considered letting the letter follow the chord, for instance at half the height. At 140 degrees that puts it about 30 below the centre, but at 100 degrees it would be about 56 below, where a letter of any useful size runs into the arc of radius 42. At the widest angle the gap between arc and chord is under 18 pixels, too little for a letter. The inside of the arc is the one region that exists at every angle, so a fixed distance of 27 is simpler and does not make the letter drift. The price is a size of 30 pixels instead of the default 48 of `letterFont`, which is the same size as the default of `wordFont`, so it should remain readable when the frame is shown at half size.

The foot of the height is simply the midpoint of `left` and `right`, because the triangle is isosceles. Taking it from the two end points keeps it exactly on the chord as drawn, without a second trigonometric formula that has to agree with the first. The two halves then share the side from `centre` to `foot`. I keep `colour::warm` for the left half and use a slightly lighter shade of it for the right half, so the pair still reads as one triangle. `colour::cool` would separate them more strongly, but the running point already uses it, and `canvas.h` reserves it for contrasting areas.

The right-angle mark needs some care at the widest angle. There the chord is about 59.9 from the centre and the arc is at 42. A mark of side 14 has its upper edge about 45.9 below the centre, which leaves a small gap to the arc even with the pen widths counted. I name both sizes as constants and write this condition beside them, since enlarging either one would make the two marks touch. The arc itself keeps its radius of 42 and its angles, so it comes out as before.

Drawing order matters too. The height goes in before the chord, so that the seam line covers its lower end and the end of the right-angle mark that lies on the chord. The strokes on the halves go in after the chord, because they have to cross it visibly. The letter follows the height, and the halo that `drawLabel` provides keeps it legible where the dashed line passes behind it.

The direction `down` is now needed by the helpers as well as by `drawFrame`, so it moves to the file's constants with the same value. `triangleSequence` keeps its signature and its way of obtaining the frame count, so callers are unaffected in code. What does change is every picture of this sequence. If rendered frames are stored with the program, they probably have to be rendered again, and that still has to be checked.

A test should look at the frame a quarter of the way through the loop, where space is tightest, and at the one three quarters through, where the angle is 60 degrees and the wedge round the letter is narrowest. Useful checks are that two mirrored points, one in each half and away from the lines, have different fill colours, and that the area just below the chord on the vertical axis no longer holds the letter's yellow in the widest frame. Exact pixel comparison of the letter would be fragile, because it depends on the installed fonts.

@@ -1,6 +1,7 @@
 // A chord subtending an angle A at the centre of a circle of radius r, and the isosceles
-// triangle it forms with the centre. The angle widens and narrows once per loop while a
-// point runs once round the circumference.
+// triangle it forms with the centre. The height from the centre to the chord splits the
+// triangle into two equal right-angled halves. The angle widens and narrows once per loop
+// while a point runs once round the circumference.
 
 #include "canvas.h"
 #include "geometry.h"
@@ -16,6 +17,36 @@
 
 constexpr double radius = 175;
 const QPointF centre(324, 236);
+constexpr double down = -pi / 2; // where the triangle opens from the centre
+
+// The arc marking the angle A and the right-angle mark on the chord. Together they must
+// stay below the least height, radius * cos(70 degrees), or they touch at the widest angle.
+constexpr double arcRadius = 42;
+constexpr double cornerSize = 14;
+
+// The height from the centre to its foot on the chord, with a right-angle mark on the right.
+void drawHeight(QPainter& p, QPointF foot)
+{
+    p.setPen(QPen(colour::chalk, 3, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(centre, foot);
+
+    const QPointF up = polar({0, 0}, cornerSize, down + pi);
+    const QPointF along = polar({0, 0}, cornerSize, down + pi / 2);
+    p.setPen(QPen(colour::chalk, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{foot + up, foot + up + along, foot + along});
+}
+
+// A stroke across the middle of each half of the chord: the halves are equally long.
+void drawEqualHalves(QPainter& p, QPointF left, QPointF foot, QPointF right)
+{
+    const QPointF across = polar({0, 0}, 9, down);
+    p.setPen(QPen(colour::chalk, 3, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& end : {left, right}) {
+        const QPointF middle = (foot + end) / 2;
+        p.drawLine(middle - across, middle + across);
+    }
+}
 
 QImage drawFrame(int frame, int count)
 {
@@ -25,9 +56,9 @@
 
     const double phase = 2 * pi * frame / count;
     const double angle = degrees(100) + degrees(40) * std::sin(phase);
-    const double down = -pi / 2;
     const QPointF left = polar(centre, radius, down - angle / 2);
     const QPointF right = polar(centre, radius, down + angle / 2);
+    const QPointF foot = (left + right) / 2;
 
     p.setPen(QPen(colour::chalk, 4));
     p.setBrush(QColor(255, 255, 255, 18));
@@ -35,20 +66,27 @@
 
     p.setPen(QPen(colour::warmDark, 2));
     p.setBrush(colour::warm);
-    p.drawPolygon(QPolygonF{centre, left, right});
+    p.drawPolygon(QPolygonF{centre, left, foot});
+    p.setBrush(colour::warm.lighter(115));
+    p.drawPolygon(QPolygonF{centre, foot, right});
 
     p.setPen(QPen(colour::chalk, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, left);
     p.drawLine(centre, right);
+    // The chord covers the lower end of the height; the strokes cross the chord.
+    drawHeight(p, foot);
     p.setPen(QPen(colour::seam, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(left, right);
+    drawEqualHalves(p, left, foot, right);
 
     p.setPen(QPen(QColor(40, 40, 90), 3));
     p.setBrush(Qt::NoBrush);
     const double a0 = (down - angle / 2) * 180 / pi;
-    p.drawArc(QRectF(centre.x() - 42, centre.y() - 42, 84, 84), int(a0 * 16),
-              int(angle * 180 / pi * 16));
-    drawLabel(p, polar(centre, 80, down), QStringLiteral("A"), letterFont(),
+    p.drawArc(QRectF(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius,
+                     2 * arcRadius),
+              int(a0 * 16), int(angle * 180 / pi * 16));
+    // Inside the arc, the one place that the chord leaves free at every angle.
+    drawLabel(p, polar(centre, 27, down), QStringLiteral("A"), letterFont(30),
               QColor(255, 255, 120));
     // r beside each equal side, outside the triangle.
     const double leftSide = down - angle / 2;
